Reading and writing a move-in/out animation record each spell out the same tag names, and the X and Y easings each have their own copy of the same code on both sides. A name changed on one side alone still compiles, but the saved animation may no longer load. The tags of this class's own fields should be stated once and used by both directions, and the X and Y easings should share one piece of code on each side. Files must stay exactly as they are, and older records with flat easing fields must still load.

The record of this animation is described twice, once in ReadFromStream and once in WriteToStream, and the two descriptions agree only because somebody typed the same strings in both places. The class tag "GUIAnimationMoveInOut" appears in the constructor, in the reader and in the writer, and its closing form with the leading slash appears in the reader and again in the writer. "EasingX", "/EasingX", "EasingY", "/EasingY", "Direction" and "MoveOutOfScreen" appear once on each side. "EasingType" appears four times.

The compiler cannot help with any of this, because every tag is just a string literal. If someone renames "EasingY" in the writer and forgets the reader, the file still builds. What happens next depends on the stream reader in use: one that compares names would probably reject the record, while a binary form without tags would not notice. A mistake that shows up only in one file form is easy to miss, so I want the mismatch to be impossible to write in the first place.

The second awkwardness is the doubling per axis. In the version 3 branch the reader passes the opening tag, reads "EasingType" and passes the closing tag, and then does the same again for Y. The writer has the same triple twice. The older branch then names two more fields, "EasingTypeX" and "EasingTypeY". So the knowledge of how one axis stores its easing is spread over three blocks, and only the letter differs between the two halves of each block.

I put the tags into the anonymous namespace next to ciClassID, since nothing outside this source file needs them. The plain fields become const char arrays with an XMLTAG_MOVEINOUT prefix. That follows the naming of XMLTAG_ANIMATIONCLASSID, which WriteToStream already uses, and the prefix keeps the names clear of inherited members. The tags of one axis belong together, so they go into a small struct, EasingTags_t, with the group's opening tag, its closing tag and the flat field name of older records. There is one constant of that struct for X and one for Y.

I keep the closing tags as literals of their own instead of building them from the opening tag at run time. Building them would mean string work on every read and write, only to save a few constants. With the opening and closing forms side by side in the same initialiser, a mismatch between them is easy to see. All these constants are initialised from literals, so they are ready before any constructor runs, which matters if an animation is ever created during static initialisation.

On the writing side the three calls for one axis become a free function, WriteEasingGroup, which takes the writer, the tags and the easing. It needs only public functions of the stream writer, so it can live in the anonymous namespace. WriteToStream then calls it for X and for Y, between the class's opening tag and the direction.

The reading side cannot be a free function in the same way, because ReadEasing is a protected static member of CGUIAnimation. Declaring a new private member would mean changing the class declaration for something that is purely local. A lambda inside ReadFromStream has the access of the member function it stands in, so it can call ReadEasing, and it stays next to its only two uses. I say this in a comment, since otherwise the asymmetry between reader and writer looks accidental.

CGUIAnimation also offers ReadAttributeGroup and WriteAttributeGroup, which look tempting. They handle a group that also holds a start and a target value, though, and this record stores only the easing type inside each group. Using them would put extra fields into the file and fail on existing ones, so they do not fit. I also decide against a scope object that passes the opening tag in its constructor and the closing tag in its destructor. A stream reader may throw on a bad tag, and throwing from a destructor would end the program.

The version decision moves into the lambda. Today the test is uiVersion >= 3 around two whole blocks. I name that number cuiGroupedEasingVersion and evaluate the comparison once into bGroupedEasings. It must remain a fixed number and must not become MOVEINOUT_ANIMATION_CLASS_VERSION: if the class version goes up one day, version 3 records still have the grouped easings, and comparing with the current version would send them down the flat path.

Take a version 3 record with linear easing on X, which is 1, and none on Y, which is 0. The present lines pass "GUIAnimationMoveInOut" and "EasingX", read "EasingType" as 1, pass "/EasingX", then pass "EasingY", read "EasingType" as 0 and pass "/EasingY". With the new lines the first call of the lambda makes the "EasingX" steps and the second makes the "EasingY" steps, with the same names in the same order. m_eEasingX ends as 1 and m_eEasingY as 0, and after that "Direction" and "MoveOutOfScreen" follow as before.

Now take a version 2 record with the same easings. The present lines go to the else branch and read "EasingTypeX" as 1 and "EasingTypeY" as 0, without passing any group tags. In the new code bGroupedEasings is false, so each lambda call returns directly from the flat field name in its tags. No group tag is passed there, which is essential, because an extra tag request on an old record would ask for something the file does not contain.

There is one tiny difference in the failure case. At present m_eEasingX is assigned before "/EasingX" is passed, whereas the lambda returns the value only after the closing tag has been passed. If the reader throws at that closing tag, the member now keeps its earlier value instead of the one just read. The exception leaves ReadFromStream at the same point either way, and a half-read animation is hardly something a caller would go on to use, so I accept this.

The writer's output has to stay identical, down to the order. For the example above it writes the class tag, the X group with 1, the Y group with 0, the direction as an int, the move-out flag as a bool and the closing class tag. WriteStreamingHeader and WriteStreamingFooter around them are untouched, and so is the class version, since the format does not change. The constructor hands SetXMLTag the same text as before, now through the shared constant.

A test should pin the stored form rather than only a round trip, because a round trip would also pass if a shared name were changed for both sides at once. I would compare the sequence of tags and values written for an animation with different easings on X and Y, so that swapped axes show up. Beside that I would load a version 3 and a version 2 record, each with distinct easings, a direction and the move-out flag, and write them back. Both should produce the grouped layout with the same values.

@@ -4,7 +4,8 @@
  * direction. Ease runs from out to in or from in to out depending on m_bMoveOut, and
  * ApplyAnimation sets each coordinate whose easing is not EASE_NONE. OnStatusChanged hides the
  * object once a move-out ends. Only the easings, the direction and the move-out flag are streamed;
- * the positions come from InitAttributes.
+ * the positions come from InitAttributes. The tags of the streamed fields are defined once, in the
+ * anonymous namespace, and shared by ReadFromStream and WriteToStream.
  */
 #include "dynamics/GUIAnimationMoveInOut.h"
 
@@ -15,13 +16,46 @@
 namespace
 {
 const int ciClassID = -3;
+
+// The first class version that wraps each easing in a group of its own. This stays fixed when the
+// class version goes up.
+const unsigned int cuiGroupedEasingVersion = 3;
+
+// The tags of the record. They are part of the file format: changing one makes saved animations
+// unreadable.
+const char XMLTAG_MOVEINOUT[] = "GUIAnimationMoveInOut";
+const char XMLTAG_MOVEINOUT_END[] = "/GUIAnimationMoveInOut";
+const char XMLTAG_MOVEINOUT_EASINGTYPE[] = "EasingType";
+const char XMLTAG_MOVEINOUT_DIRECTION[] = "Direction";
+const char XMLTAG_MOVEINOUT_MOVEOUT[] = "MoveOutOfScreen";
+
+// The tags under which the easing of one axis is stored.
+struct EasingTags_t
+{
+    // The group around "EasingType", from cuiGroupedEasingVersion on.
+    const char* pcGroup;
+    const char* pcGroupEnd;
+    // The single field of older records, which have no group.
+    const char* pcFlatField;
+};
+
+const EasingTags_t ckEasingXTags = {"EasingX", "/EasingX", "EasingTypeX"};
+const EasingTags_t ckEasingYTags = {"EasingY", "/EasingY", "EasingTypeY"};
+
+// Writes the easing of one axis in the grouped layout.
+void WriteEasingGroup(CGUIStreamWriter& kWriter, const EasingTags_t& kTags, CGUIEasing::EasingType_t eEasing)
+{
+    kWriter.WriteCommentTag(kTags.pcGroup);
+    kWriter.WriteInt(eEasing, XMLTAG_MOVEINOUT_EASINGTYPE);
+    kWriter.WriteCommentTag(kTags.pcGroupEnd);
+}
 }
 
 CGUIAnimationMoveInOut::CGUIAnimationMoveInOut()
     : m_ubDirection(MOVE_OUT_DOWN), m_fInX(0.0f), m_fInY(0.0f), m_eEasingX(CGUIEasing::EASE_NONE),
       m_eEasingY(CGUIEasing::EASE_NONE), m_fOutX(0.0f), m_fOutY(0.0f), m_bMoveOut(false)
 {
-    SetXMLTag("GUIAnimationMoveInOut");
+    SetXMLTag(XMLTAG_MOVEINOUT);
 }
 
 void CGUIAnimationMoveInOut::InitAttributes()
@@ -100,26 +134,27 @@
         ReadStreamingHeader(MOVEINOUT_ANIMATION_CLASS_VERSION, MOVEINOUT_ANIMATION_CLASS_MIN_VERSION);
     CGUIAnimation::ReadFromStream();
     CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
-    kReader.DeleteCommentTag("GUIAnimationMoveInOut");
+    kReader.DeleteCommentTag(XMLTAG_MOVEINOUT);
     // Version 3 wraps each easing in its own tag; older records hold two flat easing fields.
-    if (uiVersion >= 3)
+    const bool bGroupedEasings = uiVersion >= cuiGroupedEasingVersion;
+    // The counterpart of WriteEasingGroup. It is a lambda because ReadEasing is a protected member,
+    // which a free function could not call.
+    const auto ReadAxisEasing = [&kReader, bGroupedEasings](const EasingTags_t& kTags) -> CGUIEasing::EasingType_t
     {
-        kReader.DeleteCommentTag("EasingX");
-        m_eEasingX = ReadEasing("EasingType");
-        kReader.DeleteCommentTag("/EasingX");
-        kReader.DeleteCommentTag("EasingY");
-        m_eEasingY = ReadEasing("EasingType");
-        kReader.DeleteCommentTag("/EasingY");
-    }
-    else
-    {
-        m_eEasingX = ReadEasing("EasingTypeX");
-        m_eEasingY = ReadEasing("EasingTypeY");
-    }
+        if (!bGroupedEasings)
+            return ReadEasing(kTags.pcFlatField);
+        kReader.DeleteCommentTag(kTags.pcGroup);
+        const CGUIEasing::EasingType_t eEasing = ReadEasing(XMLTAG_MOVEINOUT_EASINGTYPE);
+        kReader.DeleteCommentTag(kTags.pcGroupEnd);
+        return eEasing;
+    };
+    // X comes before Y in both layouts.
+    m_eEasingX = ReadAxisEasing(ckEasingXTags);
+    m_eEasingY = ReadAxisEasing(ckEasingYTags);
     // Stored as an int; values other than 0–3 leave out equal to in, so nothing moves.
-    m_ubDirection = static_cast<unsigned char>(kReader.ReadInt("Direction"));
-    m_bMoveOut = kReader.ReadBool("MoveOutOfScreen");
-    kReader.DeleteCommentTag("/GUIAnimationMoveInOut");
+    m_ubDirection = static_cast<unsigned char>(kReader.ReadInt(XMLTAG_MOVEINOUT_DIRECTION));
+    m_bMoveOut = kReader.ReadBool(XMLTAG_MOVEINOUT_MOVEOUT);
+    kReader.DeleteCommentTag(XMLTAG_MOVEINOUT_END);
     // If the object is already known, its current place becomes the in-position and it is shown
     // right away, before any start.
     InitAttributes();
@@ -131,15 +166,11 @@
     WriteStreamingHeader(bWriteClassID, XMLTAG_ANIMATIONCLASSID, ciClassID, MOVEINOUT_ANIMATION_CLASS_VERSION);
     CGUIAnimation::WriteToStream(false);
     CGUIStreamWriter& kWriter = CGUIStreamWriter::GetInstance();
-    kWriter.WriteCommentTag("GUIAnimationMoveInOut");
-    kWriter.WriteCommentTag("EasingX");
-    kWriter.WriteInt(m_eEasingX, "EasingType");
-    kWriter.WriteCommentTag("/EasingX");
-    kWriter.WriteCommentTag("EasingY");
-    kWriter.WriteInt(m_eEasingY, "EasingType");
-    kWriter.WriteCommentTag("/EasingY");
-    kWriter.WriteInt(m_ubDirection, "Direction");
-    kWriter.WriteBool(m_bMoveOut, "MoveOutOfScreen");
-    kWriter.WriteCommentTag("/GUIAnimationMoveInOut");
+    kWriter.WriteCommentTag(XMLTAG_MOVEINOUT);
+    WriteEasingGroup(kWriter, ckEasingXTags, m_eEasingX);
+    WriteEasingGroup(kWriter, ckEasingYTags, m_eEasingY);
+    kWriter.WriteInt(m_ubDirection, XMLTAG_MOVEINOUT_DIRECTION);
+    kWriter.WriteBool(m_bMoveOut, XMLTAG_MOVEINOUT_MOVEOUT);
+    kWriter.WriteCommentTag(XMLTAG_MOVEINOUT_END);
     WriteStreamingFooter(bWriteClassID);
 }
